Laying out the sidebar does work for a page that nobody can see. Each PosTabPages call measures the wrapped label and positions the label, the picture box and the reload button, even while the first tab is selected and the pictures page is hidden. During a window resize this probably repeats at every step. A layout with the first page in front should not pay for those controls. They may keep stale positions while their page is hidden, but must be placed correctly for the current page size whenever TogglePages brings that page to the front.

PosTabPages does two jobs today. It sets both pages in fraSidebar to the strip's client rectangle, and then it lays out three controls: lblPictures, tbPictureBox and btnReloadIcons. Only after that does it call TogglePages, which reads SelectedIndex and decides which page is shown. The layout of the three controls is therefore finished before anything asks whether their page is in front. With the first tab selected, all of it goes to a page that TogglePages hides a moment later.

The expensive part is heightForWidth on the label. It has to wrap the label's text for the given width, and I know of no cache in QLabel that would answer a repeated question. The rest is a sizeHint for the button and three setGeometry calls, which are cheaper but equally useless on a hidden page. The screen layout calls ShowControl with the strip's own width and a new bottom edge, so this is probably the path of every resize step. While the user drags the window edge, the same label is measured for the same width again and again.

The names and the arithmetic say that the three controls form one column on one page: the label at the top, the box under it, the button at the bottom edge. TogglePages already calls index 1 Pictures, so that must be their page. The comment at the top of the file says only that they are placed "on them", meaning the pages, which is vague. It is still worth checking where the sidebar is built that all three are children of fraSidebar[1], because the change rests on that.

The natural place for this layout is the moment when the pictures page comes to the front. TogglePages knows that moment exactly, since it computes front. If it places the controls when front equals Pictures, both routes are covered: a resize with that page selected, because PosTabPages ends in TogglePages, and a switch to that tab, provided the handler of the tab click goes through TogglePages, as its role suggests. When front is 0, neither the label nor the button is asked for anything.

Testing the selected tab inside PosTabPages alone would not be enough. After a resize with the first page in front, a switch to the second tab would show the controls at positions for the old size. Another option is to reuse the label's present height while its width stays the same. That would help with the pictures page in front as well, but it goes wrong if the label's text or font changes, and nothing in these lines would reveal such a change. Deferring the work needs no remembered state, and it measures afresh whenever the page is brought forward.

The layout needs a size to work from when TogglePages runs by itself. I take it from the page widget, because PosTabPages still calls setGeometry on both pages, hidden or not, and a hidden QWidget reports its new size at once. That loop must stay unconditional, so I leave a comment there. The code moves into a file-local function that takes the Sidebar, which keeps the class declaration as it is. Pictures becomes a constant at the same level, since both that function and TogglePages use it.

Take a client rectangle 200 wide and 300 high, a button 25 high and a label that wraps to 40. Inset is 150 / 15 = 10 and Margin is 50 / 15 = 3. With the second tab selected, the label is measured for a width of 180, the box starts at 46 and is 300 - 25 - 3 - 46 = 226 high, and the button sits at 275. The present code and the new code give the same numbers, because the page has the size of the client rectangle.

Now let the first tab be selected while the height grows from 300 to 310. Today the label is measured again, the box becomes 236 high and the button moves to 285, all on a hidden page. Afterwards the page itself becomes 310 high and its controls stay where they were. When the second tab is chosen and TogglePages runs, the label is measured once, and the box and the button get the same 236 and 285. A drag of many steps on the first tab then costs one measurement at the switch, and none if the user never switches.

The order inside TogglePages matters. The controls have to be placed before the loop that calls setVisible, so that the page never appears with old positions and the picture box lays out its content for the final size only. Two effects are visible from outside. Code that reads the geometry of these controls while the first page is in front can now get an older value, and TogglePages now positions controls where it used to change only visibility and stacking. I expect nothing to depend on the hidden geometry, but a search for readers of tbPictureBox's size is worthwhile.

A test should pin down both halves. With the first tab selected, a label that counts heightForWidth calls should see none during PosTabPages. After the strip is resized in that state and the second tab is selected, TogglePages should leave the label, the box and the button at the positions that follow from the new client rectangle. A third check with the second tab selected throughout should confirm that a resize still moves the box and the button straight away, and that the box height stays at 0 when the label and the button fill the page.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sidebar's shown state in step with its setting and with the View menu check, and lays
  * out the tab strip and its pages. ShowControl places the strip in the given rectangle. When the
- * strip is shown, PosTabPages sizes each page to the strip's client rectangle and places the
- * label, the picture box and the reload button on them, and TogglePages then shows only the page
- * of the selected tab. Hiding the strip also disables its pages.
+ * strip is shown, PosTabPages sizes each page to the strip's client rectangle, and TogglePages
+ * then shows only the page of the selected tab. The label, the picture box and the reload button
+ * belong to the second page. TogglePages places them when it brings that page to the front, so
+ * that a resize does not measure them while the first page is shown. Hiding the strip also
+ * disables its pages.
  */
 #include "calendar/csidebarview.h"
 
@@ -16,6 +18,32 @@
 #include "settings/settings.h"
 
 #include <QPushButton>
+
+namespace {
+constexpr int Pictures = 1; // index of the page with the label, the picture box and the reload button
+
+// Places the controls of the pictures page by the page's own size. Measuring the label wraps its
+// text, which is too slow to repeat for a hidden page at every step of a resize.
+void PlacePictures(const Sidebar& sidebar)
+{
+    // Both lengths are given in twips and turned into pixels by integer division.
+    constexpr int Inset = 150 / TwipsPerPixel, Margin = 50 / TwipsPerPixel;
+    const QSize page = sidebar.fraSidebar[Pictures]->size();
+    const int buttonHeight = sidebar.btnReloadIcons->sizeHint().height();
+    const int labelWidth = page.width() - 2 * Inset;
+    // The label's height follows its width, so that wrapped text fits. The picture box starts one
+    // margin below the label, which itself starts one margin from the top.
+    const int labelHeight = sidebar.lblPictures->heightForWidth(labelWidth);
+    sidebar.lblPictures->setGeometry(Inset, Margin, labelWidth, labelHeight);
+    const int top = labelHeight + 2 * Margin;
+    // The box fills the height down to one margin above the button. For a page 300 high, a button
+    // 25 high and a label 40 high, it is 300 - 25 - Margin - (40 + 2 * Margin) high, and it is
+    // held at 0 when the label and button fill the page.
+    sidebar.tbPictureBox->setGeometry(Inset, top, page.width() - Inset,
+                                      qMax(0, page.height() - buttonHeight - Margin - top));
+    sidebar.btnReloadIcons->setGeometry(0, page.height() - buttonHeight, page.width(), buttonHeight);
+}
+} // namespace
 
 CSidebarView::CSidebarView(const Sidebar& sidebar, Menus& menus)
     : m_sidebar(sidebar), m_menus(menus), m_bVisible(Read(settings::SidebarVisible) != 0)
@@ -36,32 +64,21 @@
 
 void CSidebarView::PosTabPages()
 {
-    // Both lengths are given in twips and turned into pixels by integer division.
-    constexpr int Inset = 150 / TwipsPerPixel, Margin = 50 / TwipsPerPixel;
+    // A hidden page is sized too: PlacePictures reads the size when the page comes to the front.
     const QRect client = m_sidebar.tabSidebar->ClientRect();
     for (QWidget* page : m_sidebar.fraSidebar)
         page->setGeometry(client);
-    const int buttonHeight = m_sidebar.btnReloadIcons->sizeHint().height();
-    const int labelWidth = client.width() - 2 * Inset;
-    // The label's height follows its width, so that wrapped text fits. The picture box starts one
-    // margin below the label, which itself starts one margin from the top.
-    const int labelHeight = m_sidebar.lblPictures->heightForWidth(labelWidth);
-    m_sidebar.lblPictures->setGeometry(Inset, Margin, labelWidth, labelHeight);
-    const int top = labelHeight + 2 * Margin;
-    // The box fills the height down to one margin above the button. For a page 300 high, a button
-    // 25 high and a label 40 high, it is 300 - 25 - Margin - (40 + 2 * Margin) high, and it is
-    // held at 0 when the label and button fill the page.
-    m_sidebar.tbPictureBox->setGeometry(Inset, top, client.width() - Inset,
-                                        qMax(0, client.height() - buttonHeight - Margin - top));
-    m_sidebar.btnReloadIcons->setGeometry(0, client.height() - buttonHeight, client.width(), buttonHeight);
+    // This also places the controls of the pictures page, if that page is in front.
     TogglePages();
 }
 
 void CSidebarView::TogglePages()
 {
-    constexpr int Pictures = 1;
     // Any selected index other than 1 brings page 0 to the front.
     const int front = m_sidebar.tabSidebar->SelectedIndex() == Pictures ? Pictures : 0;
+    // The controls are placed before their page is shown, so that it never appears with old positions.
+    if (front == Pictures)
+        PlacePictures(m_sidebar);
     // A hidden page takes no Tab key.
     for (int page = 0; page < 2; ++page)
         m_sidebar.fraSidebar[static_cast<std::size_t>(page)]->setVisible(page == front);
